The LangUtils tests have no checks for `setProperty` and `getProperty`, although these two functions reach into arbitrary registered objects by name and report most misuse only through the log. A regression there could write through the wrong base, accept a value of the wrong type or fail silently, and the suite would still pass.

Please cover reading and writing by name, lookup on an object's actual type, and the refusal cases: a null object, an unknown name, a read-only property and a value of another type. The refusal cases should check the log level and that the object is unchanged. Library behaviour stays as it is.

`LangUtils` has two functions that differ in nature from the text conversions around them: `setProperty` and `getProperty`. They take an object, look up a registered property by its name, and read or write it through a `std::any`. This test file checks neither of them. The place where a property section would naturally follow, after the `DumpData` test, is simply the end of the namespace.

The gap matters because misuse of these functions is quiet by design. A null object, an unknown name and a refused value raise no exception that a caller would have to handle. They leave a log message, and the read gives an empty `std::any`. If a regression dropped the message or stored a value it should refuse, nothing in this suite would notice.

The documented contract has three distinct failure texts on two levels. A null object gives "Object is null" as an Error. A missing property gives a text starting with "Cannot find property : " as Info. A read-only property or a value of another type gives a text starting with "Cannot set property : " as an Error. The level is part of the contract, so I want the checks to ask for messages by level, as the test for bad numbers and letters already does.

To exercise this I need registered types that belong to the tests alone. I could borrow an entity from the program, but then its properties could change for reasons that have nothing to do with `LangUtils`. A small `Lamp` in the anonymous namespace is better. It has a writable number `Level`, a writable text `Label`, a read-only `Lit` computed from the level, and a plain registered field `watts`.

Both setters of `Lamp` also count their calls in `writes`. Comparing the stored value alone is weaker, because a setter that is called and happens to store the same value looks like no call at all. With the counter at 0 after a refusal, I know that neither setter has run.

The second type, `DimmableLamp`, is there for the pointer arithmetic. It inherits from `Fitting` first and from `Lamp` second, but it declares only `Lamp` as its registered base. `Fitting` has a virtual destructor and a member, so the `Lamp` part does not start at the address of the whole object. If the object were handed to the `Lamp` setter without the conversion to its base, the write would land in the wrong place. With a single base, both addresses would usually be equal and that mistake would go unseen.

Take a `std::shared_ptr<Lamp>` that points to a `DimmableLamp`. Writing 80 to `Dim` has to reach `dimmable->dim`, although `Lamp` itself has no such property, and writing 9 to `Level` has to reach the inherited `level`. I also check that `socket` is still 27, since that member lies in the base that comes first. Today no check of this kind runs here, so a lookup restricted to the pointer's static type would go unnoticed by this file.

There is a related fallback: when the run-time type is not registered, the object is treated as the type that the pointer names. `BareLamp` derives from `Lamp` and is left unregistered on purpose. I must hold it through a `std::shared_ptr<Lamp>` and never build a reference from a `BareLamp` pointer, because the descriptor of a static type is registered on first use and the test would then exercise something else.

For refused values a parameterized suite fits, since the rows differ only in property and value. Consider `std::int64_t{5}` written to `Level`, which is a `std::int32_t`. Under the present lines that input is never tried, so a silent narrowing to 5 would pass. Under the new lines the level must still be 3, `writes` must be 0, and exactly one Error must start with "Cannot set property : Level with ". The same body handles `true` written to `Lit`, where the type is right but the property has no setter.

One row deserves its own mention: `std::any("hall")` written to `Label`. It looks like a text, yet the `std::any` holds a `const char*` and not a `std::string`, so it is refused and the label stays "desk". This is the mistake a caller makes most easily, and a row in the table records it better than prose. I add a `PrintTo` for the rows, because a `std::any` cannot show its content in a failure message, whereas the property and the name of the value's type can.

For unknown names I choose four that fail for different reasons. "Missing" exists nowhere, "level" differs from `Level` only in case, "watts" is registered but as a field, and "Dim" belongs to the derived type while the object is a plain `Lamp`. Each name is both written and read, so each must give two Info messages and no Error, and the lamp must keep its 40 watts. A fresh `LogCapture` per name keeps the counts separate.

I compare the null-object message in full, but only the beginning of the other two, up to and including " with ". What follows is a type name, and for a type in an anonymous namespace its spelling probably depends on how the compiler demangles it. Fixing that spelling would tie the test to a toolchain and say nothing about `LangUtils`. When a prefix does not match, the whole message is streamed into the failure, so nothing is lost for diagnosis.

I put the null and unknown-name checks beside the existing test of logged failures, because both concern which level a bad call is reported on. The checks that read, write and refuse values go to the end of the file. `Lamp` stands near the top, since both groups use it. `<any>`, `<memory>` and `lite/core/TypeRegistry.h` are now used directly, so I include them directly and do not rely on them arriving through `LangUtils.h`.

One case I leave out deliberately is an empty `std::any` passed to `setProperty`. The registry stores the type's zero value for it, while `setProperty` itself only speaks of a value that holds exactly the property's type. Which of the two `LangUtils` promises is a question for its contract, and a test should not settle it by accident. Only test code changes here, so callers of `LangUtils` see no difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -10,13 +12,45 @@
 #include <vector>
 
 #include "common/LogCapture.h"
+#include "lite/core/TypeRegistry.h"
 #include "lite/data/utils/CaseText.h"
 
 namespace Tech::Vesk::Utils {
 namespace {
 
 using Logger::VeskLogType;
+using Reflection::ObjectRef;
+using Reflection::TypeRegistry;
 using Testing::LogCapture;
+
+// The object of the property tests: two writable properties, a read-only one and a plain field.
+// The setters count their calls, so a refused value can be shown to have reached neither of them.
+struct Lamp {
+    virtual ~Lamp() = default;
+
+    std::int32_t GetLevel() const { return level; }
+    void SetLevel(std::int32_t value) {
+        level = value;
+        ++writes;
+    }
+    const std::string& GetLabel() const { return label; }
+    void SetLabel(const std::string& value) {
+        label = value;
+        ++writes;
+    }
+    bool GetLit() const { return level > 0; }
+
+    std::int32_t level = 3;
+    std::string label = "desk";
+    std::int32_t watts = 40;
+    int writes = 0;
+};
+
+[[maybe_unused]] const auto lampType = TypeRegistry::Register<Lamp>()
+                                           .Property("Level", &Lamp::GetLevel, &Lamp::SetLevel)
+                                           .Property("Label", &Lamp::GetLabel, &Lamp::SetLabel)
+                                           .Property("Lit", &Lamp::GetLit)
+                                           .Field("watts", &Lamp::watts);
 
 // The field len is a minimum width, not an exact one: 5 with len 3 is padded to "005", while 4095
 // with len 1 still gives both digits, "~~".
@@ -91,6 +125,34 @@
     EXPECT_EQ(log.messages(VeskLogType::Error),
               (std::vector<std::string>{"Bad letter to number : A1", "Bad letter to number : ",
                                         "Bad letter to number : \xC3\x84"}));
+}
+
+TEST(LangUtils, PropertiesOfANullObjectAreLoggedAsErrors) {
+    LogCapture log;
+    const std::shared_ptr<Lamp> none;
+    LangUtils::setProperty(none, "Level", std::int32_t{1});
+    EXPECT_FALSE(LangUtils::getProperty(none, "Level").has_value());
+    EXPECT_FALSE(LangUtils::getProperty(ObjectRef(), "Level").has_value());
+    EXPECT_EQ(log.messages(VeskLogType::Error),
+              (std::vector<std::string>{"Object is null", "Object is null", "Object is null"}));
+}
+
+// "level" differs from a property in case only, "watts" is a field, and "Dim" belongs to a derived
+// type. The message ends with a type name, whose spelling is left open here.
+TEST(LangUtils, UnknownPropertiesAreLoggedAsInfo) {
+    const auto lamp = std::make_shared<Lamp>();
+    for (const char* name : {"Missing", "level", "watts", "Dim"}) {
+        LogCapture log;
+        LangUtils::setProperty(lamp, name, std::int32_t{1});
+        EXPECT_FALSE(LangUtils::getProperty(lamp, name).has_value()) << name;
+        const auto infos = log.messages(VeskLogType::Info);
+        ASSERT_EQ(infos.size(), 2u) << name;
+        for (const auto& text : infos)
+            EXPECT_TRUE(text.starts_with(std::string("Cannot find property : ") + name + " with ")) << text;
+        EXPECT_TRUE(log.messages(VeskLogType::Error).empty()) << name;
+    }
+    EXPECT_EQ(lamp->watts, 40);
+    EXPECT_EQ(lamp->writes, 0);
 }
 
 TEST(LangUtils, IntListsJoinAndSplitAtCommas) {
@@ -191,5 +253,88 @@
     EXPECT_EQ(LangUtils::DumpData(std::vector<std::uint8_t>{}, "\n", ">"), "");
 }
 
+TEST(LangUtils, PropertiesAreReadAndWrittenByName) {
+    LogCapture log;
+    const auto lamp = std::make_shared<Lamp>();
+    EXPECT_EQ(std::any_cast<std::int32_t>(LangUtils::getProperty(lamp, "Level")), 3);
+    EXPECT_EQ(std::any_cast<std::string>(LangUtils::getProperty(lamp, "Label")), "desk");
+    EXPECT_TRUE(std::any_cast<bool>(LangUtils::getProperty(lamp, "Lit")));
+    LangUtils::setProperty(lamp, "Level", std::int32_t{0});
+    LangUtils::setProperty(lamp, "Label", std::string("hall"));
+    EXPECT_EQ(lamp->level, 0);
+    EXPECT_EQ(lamp->label, "hall");
+    EXPECT_EQ(lamp->writes, 2);
+    EXPECT_FALSE(std::any_cast<bool>(LangUtils::getProperty(lamp, "Lit")));
+    EXPECT_EQ(log.Count(), 0);
+}
+
+// Fitting comes first, so the Lamp part does not start at the address of the whole object and an
+// inherited property works only if the pointer is converted.
+struct Fitting {
+    virtual ~Fitting() = default;
+    std::int32_t socket = 27;
+};
+
+struct DimmableLamp : Fitting, Lamp {
+    std::int32_t GetDim() const { return dim; }
+    void SetDim(std::int32_t value) { dim = value; }
+    std::int32_t dim = 50;
+};
+
+[[maybe_unused]] const auto dimmableLampType = TypeRegistry::Register<DimmableLamp, Lamp>().Property(
+    "Dim", &DimmableLamp::GetDim, &DimmableLamp::SetDim);
+
+// Left unregistered on purpose.
+struct BareLamp : Lamp {};
+
+TEST(LangUtils, PropertiesAreLookedUpOnTheActualType) {
+    LogCapture log;
+    const auto dimmable = std::make_shared<DimmableLamp>();
+    const std::shared_ptr<Lamp> lamp = dimmable;
+    LangUtils::setProperty(lamp, "Dim", std::int32_t{80});
+    LangUtils::setProperty(lamp, "Level", std::int32_t{9});
+    EXPECT_EQ(dimmable->dim, 80);
+    EXPECT_EQ(dimmable->level, 9);
+    EXPECT_EQ(dimmable->socket, 27);
+    EXPECT_EQ(std::any_cast<std::int32_t>(LangUtils::getProperty(lamp, "Dim")), 80);
+    EXPECT_EQ(std::any_cast<std::int32_t>(LangUtils::getProperty(lamp, "Level")), 9);
+    // An unregistered type falls back to the type of the pointer.
+    const std::shared_ptr<Lamp> bare = std::make_shared<BareLamp>();
+    EXPECT_EQ(std::any_cast<std::int32_t>(LangUtils::getProperty(bare, "Level")), 3);
+    EXPECT_EQ(log.Count(), 0);
+}
+
+struct RefusedCase {
+    const char* property;
+    std::any value;
+    const char* valueType;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.property << " from " << c.valueType; }
+
+class LangUtilsRefusedValues : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(LangUtilsRefusedValues, LeaveTheObjectUnchanged) {
+    LogCapture log;
+    const auto lamp = std::make_shared<Lamp>();
+    LangUtils::setProperty(lamp, GetParam().property, GetParam().value);
+    EXPECT_EQ(lamp->level, 3);
+    EXPECT_EQ(lamp->label, "desk");
+    EXPECT_EQ(lamp->writes, 0);
+    const auto errors = log.messages(VeskLogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(std::string("Cannot set property : ") + GetParam().property + " with "))
+        << errors[0];
+}
+
+// Values are not converted, not even between integer types or from a literal to std::string. "Lit"
+// gets a value of its own type and is refused because it has no setter.
+INSTANTIATE_TEST_SUITE_P(Values, LangUtilsRefusedValues,
+                         ::testing::Values(RefusedCase{"Level", std::any(std::int64_t{5}), "int64"},
+                                           RefusedCase{"Level", std::any(std::uint32_t{5}), "uint32"},
+                                           RefusedCase{"Level", std::any(std::string("5")), "string"},
+                                           RefusedCase{"Label", std::any("hall"), "const char*"},
+                                           RefusedCase{"Lit", std::any(true), "bool"}));
+
 } // namespace
 } // namespace Tech::Vesk::Utils
